The audio tests say they check what both Sound and Music report as playing, with and without a device. With the mixer open, though, they only try a looping sound. No track is loaded or played there, and no one-shot sound either, although a one-shot should behave differently with a device than without one. The silent test also never tries a missing track or a track that does not loop. Please cover these cases in both modes, including one track replacing another on the device, so that a regression in real playback is caught. The existing checks must stay.

The comment at the top promises that Sound and Music are checked while they are played, paused and stopped, once without a device and once with the mixer on the dummy driver. The device half does not keep that promise. Inside its inner block it loads a junk file into `bad`, then loads `s`, makes it loop, and takes it through play, pause, play and stop. After that the block ends and the device closes, so no Music object exists while the mixer is open.

This gap matters because Sound and Music hold different mixer objects. The header gives Sound a `Mix_Chunk` and a channel, and it gives Music a `Mix_Music` and flags of its own. A mistake in how a track is started or paused through the mixer would therefore leave the present device checks green.

The second gap is one-shot playback. The header says that a one-shot on a silent device reports not playing at once, so that code waiting for it never hangs. With a device, the mixer really plays the sound, and it should report playing until it is paused, stopped or finished. The silent test pins the first behaviour with `once`, but nothing pins the second. If the silent shortcut leaked into the device path, the looping `s` would not reveal it.

For a concrete case, take a non-looping Sound on the device. Today none is ever played there, so an `isPlaying` that wrongly answered false for it would pass. In the new walk, the answers after play, pause, play and stop must be true, false, true and false, and the wrong answer fails at the first step.

The silent half has smaller gaps of the same kind. The header describes silent tracks as behaving as sounds do, yet the Music checks there start directly with `a` and `b`, which loop by default. I add a track with looping switched off, which must report false right after play. I also add a track pointed at a path that does not exist, whose `load` and `loaded` must both answer false.

I stop short of calling play on that missing track. Music loops by default, and the header does not say what an unloaded track reports after play in silent mode. It probably ignores the call, but an expectation should rest on something the interface states. The failed load is the part I can defend.

The same four steps are now needed for a looping sound, a one-shot sound, a looping track and a one-shot track. Copying eight lines for each would bury the differences between them, so I put the steps into one template, `expectFollowsCalls`. Sound and Music share the method names but have no common base class, which makes a template the simple fit. The sequences for `loop` and `s` move into it with their order and expected values unchanged, so no existing check is lost.

One cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which object was being walked. `SCOPED_TRACE` with a short label solves that, since googletest prints the label next to the failed expectation. I use EXPECT rather than ASSERT inside the helper, as the sequences do now, so a wrong answer at one step does not hide the later ones.

The length of the file matters once one-shots run on a device. `writeWav` fixes `samples` at 8000 with a rate of 8000, which is one second of silence. The steps take far less than that on an idle machine, but a stalled one could let the sound end between play and the check. I therefore give `writeWav` a `seconds` parameter that defaults to 1. Existing calls still get 8000 samples, while a call with 30 gets 240000, which at one byte per sample is a small file.

Looping objects do not need the long file, so `s` and the looping track `a` keep the one-second file. The one-shot sound and the one-shot track `b` load the long one. I do not wait for a one-shot to end by itself: that would tie the test to how fast the dummy driver consumes audio, and it would slow the suite down for a property that is about timing rather than about these calls.

The header also says that one track plays at a time. On the device I check this after the individual walks: `a` plays and reports true, then `b` plays, after which `a` must report false and `b` true. A junk file loaded as a track must be refused as well. The header spells out the undecodable case for Sound and not for Music, so I am assuming that Music treats it the same way, which is what a failed load in the mixer should produce.

I considered a separate device test for Music. The device belongs to the whole process, and the current device test closes it at the end, so a second one would have to open it again afterwards. The header describes the device as opened once, and whether it reopens cleanly after a close is a different question that I don't want these checks to depend on. Keeping the tracks in the existing inner block avoids it, and they are destroyed before `AudioDevice::close`, just like the sounds.

Three comments become false and need mending. The inner block no longer destroys just two sounds, and the tests no longer write just one short WAV file each. The long file also has to be removed at the end of the device test along with `path` and `junk`. Since `writeWav` puts the process id in front of the name, the new file does not collide with one from a test process running at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks what Sound and Music report as playing while they are played, paused and stopped, once
- * without a device and once with the mixer on SDL's dummy driver. Both tests write a short WAV
- * file to the temporary directory, load it and remove it at the end. The device is shared by the
- * whole process, so each test opens it in its own mode first.
+ * without a device and once with the mixer on SDL's dummy driver. Looping and one-shot playback
+ * are checked apart, because a one-shot ends at once without a device and plays on with one. Both
+ * tests write WAV files to the temporary directory, load them and remove them at the end. The
+ * device is shared by the whole process, so each test opens it in its own mode first.
  */
 #include "engine/platform/Audio.h"
 
@@ -19,10 +20,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A second of 8-bit mono silence as a WAV file, which the mixer decodes like OGG.
-std::string writeWav(const std::string& name) {
+// Takes a loaded sound or track through play, pause, resume and stop and checks what it reports
+// after each call. A one-shot must last longer than these calls take.
+template <typename Playable>
+void expectFollowsCalls(Playable& p, const char* what) {
+    SCOPED_TRACE(what);  // names the object when a check in here fails
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    p.pause();
+    EXPECT_FALSE(p.isPlaying());
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+}
+
+// Some seconds of 8-bit mono silence as a WAV file, which the mixer decodes like OGG.
+std::string writeWav(const std::string& name, uint32_t seconds = 1) {
     // One byte per sample, so 8000 samples at 8000 a second last one second.
-    const uint32_t rate = 8000, samples = 8000;
+    const uint32_t rate = 8000, samples = rate * seconds;
     std::string d = "RIFF";
     // WAV numbers are little-endian; shifting writes the lowest byte first on any host.
     auto u32 = [&d](uint32_t v) {
@@ -66,19 +82,22 @@
     engine::Sound loop;
     ASSERT_TRUE(loop.load(path));
     loop.setLooping(true);
-    loop.play();
-    EXPECT_TRUE(loop.isPlaying());
-    loop.pause();
-    EXPECT_FALSE(loop.isPlaying());
-    loop.play();
-    EXPECT_TRUE(loop.isPlaying());
-    loop.stop();
-    EXPECT_FALSE(loop.isPlaying());
+    expectFollowsCalls(loop, "silent looping sound");
 
     engine::Sound once;  // a one-shot ends at once: nothing waits forever on it
     ASSERT_TRUE(once.load(path));
     once.play();
     EXPECT_FALSE(once.isPlaying());
+
+    engine::Music absent;
+    EXPECT_FALSE(absent.load(path + ".absent"));
+    EXPECT_FALSE(absent.loaded());
+
+    engine::Music jingle;  // a track that does not loop ends at once as well
+    ASSERT_TRUE(jingle.load(path));
+    jingle.setLooping(false);
+    jingle.play();
+    EXPECT_FALSE(jingle.isPlaying());
 
     engine::Music a, b;
     ASSERT_TRUE(a.load(path));
@@ -103,27 +122,46 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!engine::AudioDevice::open(false)) GTEST_SKIP() << "the mixer cannot open even the dummy driver";
     std::string path = writeWav("ski_engine_device.wav");
+    // Long enough that a one-shot is still playing whenever the test looks at it.
+    std::string longPath = writeWav("ski_engine_long.wav", 30);
     std::string junk = (fs::temp_directory_path() / (std::to_string(getpid()) + "ski_engine_junk.ogg")).string();
     engine::files::write(junk, "not a sound");
     {
-        // The inner block destroys both sounds before the device is closed.
+        // The inner block destroys the sounds and tracks before the device is closed.
         engine::Sound bad;
         EXPECT_FALSE(bad.load(junk));
         engine::Sound s;
         ASSERT_TRUE(s.load(path));
         s.setLooping(true);
         s.setVolume(0.5f);
-        s.play();
-        EXPECT_TRUE(s.isPlaying());
-        s.pause();
-        EXPECT_FALSE(s.isPlaying());
-        s.play();
-        EXPECT_TRUE(s.isPlaying());
-        s.stop();
-        EXPECT_FALSE(s.isPlaying());
+        expectFollowsCalls(s, "looping sound");
+
+        engine::Sound once;  // really plays here, so it reports playing until stopped
+        ASSERT_TRUE(once.load(longPath));
+        expectFollowsCalls(once, "one-shot sound");
+
+        engine::Music badTrack;
+        EXPECT_FALSE(badTrack.load(junk));
+        EXPECT_FALSE(badTrack.loaded());
+
+        engine::Music a, b;
+        ASSERT_TRUE(a.load(path));
+        ASSERT_TRUE(b.load(longPath));
+        b.setLooping(false);
+        expectFollowsCalls(a, "looping track");
+        expectFollowsCalls(b, "one-shot track");
+
+        a.play();
+        EXPECT_TRUE(a.isPlaying());
+        b.play();  // one track at a time, as without a device
+        EXPECT_FALSE(a.isPlaying());
+        EXPECT_TRUE(b.isPlaying());
+        b.stop();
+        EXPECT_FALSE(b.isPlaying());
     }
     engine::AudioDevice::close();
     EXPECT_FALSE(engine::AudioDevice::available());
     fs::remove(path);
+    fs::remove(longPath);
     fs::remove(junk);
 }
